In a numeric column, a grid export writes a displayed number with more significant digits than Excel keeps exactly (15) as a number cell if the digits are grouped by commas or followed by decimals. "1,234,567,890,123,456,789" and "123,456,789,012,345.67" silently lose their last digits, although the same long digits without commas or decimals are kept as text. Numbers that would lose digits this way should be exported as the text the grid shows, at the price that Excel no longer sums them. Zeros before the first or after the last other digit must not count, so "1,000,000,000,000,000" and "123456789012345.00" stay numbers.

`displayedNumber` decides whether a displayed text may become a number cell. Its comment promises to refuse digit strings longer than Excel keeps exactly, because Excel works with 15 significant digits and a double guarantees no more than that for every decimal number. The code applies this limit in one place only, in the branch `else if (lead > 15)`. That branch is reached when the first run of digits is not followed by a comma, and `lead` is the length of that run alone.

Two kinds of text get past the limit. In a grouped number, `lead` is at most 3, and the loop over the groups steps over each comma and its three digits without counting anything, so any number of groups is accepted. In a number with decimals, `decimals` leads to a refusal only when it is 0, so 15 whole digits can be followed by any number of decimals. In both cases the text passes `i != n` and is converted to a double.

Take "1,234,567,890,123,456,789". Under the present lines `lead` is 1, six groups follow, and the result is a value. The nearest double is 1234567890123456768, so the last digits are already wrong before Excel applies its own limit of 15. The same digits without commas have a `lead` of 19 and are refused. With the new lines the count for the grouped text is 19, which is more than 15, so the function returns nothing and the text can be exported as the grid shows it.

An amount with decimals is the more likely case in practice. "123,456,789,012,345.67" has 17 significant digits. At that size neighbouring doubles are about 0.016 apart, so the double is still close to the amount, but Excel keeps only 15 digits and the 67 after the point is lost. The function's purpose is a value whose format shows the number the same way, and that is impossible here. The new lines refuse this text too.

The rule has to be about significant digits, not about the length of the text. If I simply added the digits of the groups and the decimals and compared the sum with 15, "123456789012345.00" would become text although its value is exact, and so would "0.000000000000001" with its one significant digit. Both are numbers today and should stay numbers. So zeros before the first non-zero digit are ignored, and zeros after a non-zero digit are held back and count only once another non-zero digit follows them.

This also settles "1,000,000,000,000,000". It has 16 digits but only one significant digit, the double holds it exactly, and it remains a number. The ungrouped "1000000000000000" is still refused by the check on `lead`, as it is now. I leave that difference alone on purpose: a long run of digits without commas is probably an account or document number, and turning such strings into numbers would be a separate decision. That check only takes its limit from the shared constant, so that both rules use the same 15.

I considered converting the value back to text and comparing it with the input. That would need formatting with the right number of places and groups for each cell, and a double can reproduce some 16-digit or 17-digit numbers that Excel still cuts. The comment also says that a pattern match per cell weighed too much in a long export, so a second pass over the text is unattractive. The loops already visit each digit, so a small counter fed by them gives the answer at little cost. The leading "0" of a text like "0.5" is skipped without being fed to the counter, which is correct because that zero is never significant.

The check belongs after `i != n`, when the whole text is known to have the right shape, and before the conversion into `buffer`. A refused number therefore costs no conversion. The conversion itself stays as it is, including the case where the text is longer than the buffer, because a number padded with many zeros can still be that long and remain acceptable.

There is a visible consequence. A refused number in a numeric column becomes a text cell, so Excel's SUM ignores it. This also applies to long fractions such as "0.12345678901234567", which has 17 significant digits. I accept that, because the grid is exported for its displayed texts, and `GridColumn::numeric` already limits conversion to texts that read as numbers. A silently altered amount is worse than a cell that is evidently text.

A test can use `GridSnapshot` with a numeric column and look at the cell kinds from `sheetOfGrid`. The 19-digit grouped number, the 17-digit amount and its negative form should be text cells with their digits intact. "999,999,999,999,999", "1,000,000,000,000,000", "123456789012345.00" and "0.000000000000001" should remain number cells. It should also pin "1000000000000000" as text, so that the check on ungrouped digits does not drift, and put a zero between other digits, as in "1,000,000,000,000,001", which has 16 significant digits and must be refused.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The significant digits Excel keeps of a number.
+constexpr qsizetype kExactDigits = 15;
+
+// Counts the significant digits of a number as its digits are read from left to right. Zeros before the
+// first other digit and after the last one do not count: the value is exact without them.
+class DigitCount {
+public:
+    void add(QChar digit)
+    {
+        if (digit != u'0') {
+            count_ += zeros_ + 1;
+            zeros_ = 0;
+        } else if (count_ > 0) {
+            ++zeros_;
+        }
+    }
+    // Whether Excel keeps all the digits read so far.
+    bool exact() const { return count_ <= kExactDigits; }
+
+private:
+    qsizetype count_ = 0;
+    qsizetype zeros_ = 0; // read since the last other digit; they count once another one follows
+};
+
 // A displayed number ("1,234.50", "-3") as value and a format that shows it the same way; nothing for
-// texts, for digit strings longer than Excel keeps exactly, and for leading zeros ("0123"), which a
-// number would lose. The shape is -?(d{1,3}(,ddd)+ | d{1,15} | 0)(.d+)? without a leading zero, read by
-// hand: a pattern match per cell weighed more than the rest of a long export.
+// texts, for numbers with more significant digits than Excel keeps exactly (those in groups and decimals
+// included), for longer whole numbers without groups, whatever their digits (accounts), and for leading
+// zeros ("0123"), which a number would lose. The shape is -?(d{1,3}(,ddd)+ | d{1,15} | 0)(.d+)? without a
+// leading zero, read by hand: a pattern match per cell weighed more than the rest of a long export.
 std::optional<std::pair<double, CellStyle>> displayedNumber(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
@@ -29,12 +54,13 @@
     if (i < n && t[i] == u'-')
         ++i;
     bool grouped = false;
+    DigitCount digits;
     if (i < n && t[i] == u'0') {
         ++i;
     } else if (digit(i)) {
         const qsizetype first = i;
-        while (digit(i))
-            ++i;
+        for (; digit(i); ++i)
+            digits.add(t[i]);
         const qsizetype lead = i - first;
         if (i < n && t[i] == u',') {
             if (lead > 3)
@@ -42,12 +68,14 @@
             while (i < n && t[i] == u',') {
                 if (!(digit(i + 1) && digit(i + 2) && digit(i + 3)))
                     return std::nullopt;
+                for (qsizetype k = 1; k <= 3; ++k)
+                    digits.add(t[i + k]);
                 i += 4;
             }
             if (digit(i))
                 return std::nullopt;
             grouped = true;
-        } else if (lead > 15) {
+        } else if (lead > kExactDigits) {
             return std::nullopt;
         }
     } else {
@@ -56,13 +84,16 @@
     qsizetype decimals = 0;
     if (i < n && t[i] == u'.') {
         ++i;
-        while (digit(i + decimals))
-            ++decimals;
+        for (; digit(i + decimals); ++decimals)
+            digits.add(t[i + decimals]);
         if (decimals == 0)
             return std::nullopt;
         i += decimals;
     }
     if (i != n)
+        return std::nullopt;
+    // As a number it would lose its last digits: it stays the text the grid shows.
+    if (!digits.exact())
         return std::nullopt;
     // Plain ASCII digits now: the value without the group commas.
     double value = 0;
